The year of an auction object is right only when the page's year text starts with it. "vers 1950" gives 0, and "12/05/1950" gives 12. Sellers often write years this way, so the item ends up with a useless year. The first four-digit number from 1000 to the current year should be used wherever it stands in the text. Text without such a number should read as today.

FillAuctionItem takes the text between the resultYear markers and, when it is not empty, stores text::IntegerValue(year) in item.year. That function reads only the decimal integer at the start of the text, after any blanks and with an optional sign, and returns 0 when there is none. So "vers 1950" sets the year to 0, because the text begins with a letter, and "12/05/1950" sets it to 12, because reading stops at the first slash. In both cases the page does state the year, but it is lost.

What I need is a reading rule for years, and it belongs in this file: IntegerValue is a general function for card lines and stored options, so its meaning should stay as it is. Trying another position only when the text has no leading number would be the smallest step, but it would repair "vers 1950" and leave "12/05/1950" at 12. I therefore look at each run of digits in turn and take the first one that is exactly four digits long and lies between 1000 and currentYear. The upper bound costs nothing, since FillAuctionItem already receives currentYear, and it rejects numbers such as a reference 4512 that stands before the real year.

When no run qualifies, I fall back to IntegerValue on the whole text. With currentYear at 2024, "850" still gives 850, "2030" still gives 2030 and "inconnue" still gives 0. I considered keeping the current year for text without any number, but that is a separate decision about what an unknown year means, so I leave that result alone. The run must be measured in full before its length is compared, otherwise the first four digits of "19501" would pass for 1950; with the full run measured, that text falls back and gives 19501 as now.

Some values that start with a number do change, and that is intended: "500 ex., 1950" goes from 500 to 1950, and "-1950" goes from -1950 to 1950, because the sign is not part of the digit run. A range such as "1914-1918" gives 1914 before and after. The rule remains a heuristic: in "tirage 1500, 1987" the first candidate is 1500, and nothing in the digits alone tells a print run from a year. Taking the last candidate instead would turn "1914-1918" into 1918, so I prefer the first.

Tests should go through FillAuctionItem with year markers and a fixed current year, such as the 2024 that the unit tests already pass. They should pin down 1950 for "vers 1950" and for "12/05/1950", 1950 for "4512 / 1950", and the unchanged results for "1950", "850" and a text without digits. The two bounds deserve their own cases: "vers 2024" gives 2024, while "vers 2025" finds no candidate and stays at 0.

@@ -14,6 +14,28 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The year of a value such as "vers 1950" or "12/05/1950": its first number of exactly four
+// digits from 1000 to `currentYear`. Without one, the number the value starts with ("850"), or
+// 0 when there is none.
+int YearValue(std::string_view value, int currentYear) {
+  constexpr size_t kYearDigits = 4;
+  constexpr int kFirstYear = 1000;
+  size_t at = 0;
+  while (at < value.size()) {
+    if (!IsDigit(value[at])) {
+      ++at;
+      continue;
+    }
+    // The whole run of digits, so that "19501" is not taken for 1950.
+    const size_t start = at;
+    while (at < value.size() && IsDigit(value[at])) ++at;
+    if (at - start != kYearDigits) continue;
+    const int year = text::IntegerValue(value.substr(start, kYearDigits));
+    if (year >= kFirstYear && year <= currentYear) return year;
+  }
+  return text::IntegerValue(value);
+}
 
 // The length of a blank that may group thousands at `at`: a space, a no-break space (alone in
 // windows-1252, two bytes in UTF-8) or UTF-8's narrow no-break space; 0 when there is none.
@@ -66,7 +88,7 @@
   websearch::AssignFound(&item.editor, value(p.resultEditor));
   websearch::AssignFound(&item.author, value(p.resultAuthor));
   if (const std::string year = value(p.resultYear); !year.empty()) {
-    item.year = text::IntegerValue(year);
+    item.year = YearValue(year, currentYear);
   }
   value(p.resultDate);  // read like the others, for the debug messages; no field takes it
   websearch::AssignFound(&item.lang, value(p.resultLang));
